The shortcut rule tests leave several stated rules without a check. Nothing pins that a finished shortcut path stays as it is when the rule sees it again, that a blank before the tilde or between it and the quote makes the text a plain argument, that the rest after a named program keeps its blanks at the end, or that a working directory loses just one pair of quotes. Please cover these borders, along with targets other than the usual one. A failing working directory case should also say in words which case it is, because some of its inputs are only blanks or quotes.

These tests are table driven, and the tables answer the ordinary inputs well. What they miss is the border of each rule, where a small slip in the program would still let every row pass. The header for these functions states the rules quite exactly, so I can take each new expectation from that contract and from the existing rows instead of from a guess about the implementation. The program itself needs no change.

For the file name, the contract is that ".LNK" is appended unless the path already ends with that extension in any case. The loop calls `shortcut_file_path` once per row and compares the text. I want to keep that check and pass the result through the function again, expecting `c.file` both times. For the empty path, the present check sees ".LNK" and stops. With the second call, ".LNK" becomes an input too, and it has to come back as ".LNK", not ".LNK.LNK". That input is exactly as long as the extension, so it also tests the length bound.

The second pass belongs in the loop and not in a test of its own, because every row then supplies an input for it and no expected value has to be written twice. A few new rows cover the end of the path more closely. The present "lnk" row is shorter than the extension, so a length check alone could answer it, while "C:\\Desk\\Demolnk" is long enough to reach the comparison and differs only by the missing dot. "C:\\Desk\\Demo.lnk " ends in a blank, so it gains the suffix after that blank. "C:\\Desk\\.lnk" already ends with the extension and stays.

For the command, the contract only recognises arguments of the form ~"program" rest, and any other arguments pass through unchanged. The nearby rows try a tilde without a quote and a quote before the tilde, but neither has a blank near the tilde. If the function trimmed the arguments before testing for the tilde, both of those rows would still pass. With the new row, the input " ~\"C:\\x\" -r" must leave the target at "C:\\App\\hello.exe" and return the same text, including the leading blank. A blank between the tilde and the quote gets a row as well, and so does a tilde alone, where there is no next character to look at.

The rest after the program is trimmed on the left only. So "~\"C:\\Tools\\view.exe\"  -r  " has to give "-r  ", which a full trim would turn into "-r". Two more rows show that the rest may follow the closing quote directly, and that a doubled quote in the rest stays doubled, since the contract replaces it only inside the run. I leave out an empty program name, because the contract does not say what should happen there and a test should not decide it.

The rows that fall through to the given target expect "C:\\App\\hello.exe", so one fixed target says little about whether the parameter is really used. Adding a target column to the command table would make every row longer for a property that does not depend on the arguments. A short separate test over three targets is clearer. Each target is tried once with plain "-r", where it must come back untouched, and once with a program named in the arguments, where "C:\\Tools\\view.exe" must win whatever the target was.

The working directory rule is to trim, remove one pair of enclosing double quotes, and trim again. The present rows would also accept a function that removes pairs until none is left. `"\"\"C:\\App\"\""` separates the two behaviours, because the contract gives `"\"C:\\App\""` while the repeated removal gives "C:\\App". I also want a lone quote at the end, to match the one in front, and a text that is a single quote character. In that last text, the first and the last character are the same byte, so a careless test for a pair could remove it.

The trace in this test is the input text itself. For " \t" the trace is only white space, and for "\"\"" it is two quotes, which tells the reader of a failure very little. Since I am adding more inputs of this sort, I give the rows a `label` and trace that instead. The existing inputs and their expected results stay in the table, and the remark about the lone quote moves into its label.

The comment above that table has to say that exactly one pair is removed and that a second pair is kept, since a row now depends on it. `core::String` is the return type in the header that the tests already rely on, so no new include is needed. When the tests run, the points to confirm are the second pass on ".LNK" and the nested quotes, because those lie closest to the bounds. If either fails, the program departs from its stated contract, and the row should not be weakened to fit.

@@ -22,11 +22,18 @@
       {"C:\\Desk\\My .lnk notes", "C:\\Desk\\My .lnk notes.LNK"},
       {"C:\\Desk.lnk\\Demo", "C:\\Desk.lnk\\Demo.LNK"},
       {"lnk", "lnk.LNK"},
+      {"C:\\Desk\\Demolnk", "C:\\Desk\\Demolnk.LNK"},
+      {"C:\\Desk\\Demo.lnk.txt", "C:\\Desk\\Demo.lnk.txt.LNK"},
+      {"C:\\Desk\\Demo.lnk ", "C:\\Desk\\Demo.lnk .LNK"},  // the path ends with the blank
+      {"C:\\Desk\\.lnk", "C:\\Desk\\.lnk"},
       {"", ".LNK"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_STREQ(shortcut_file_path(c.path).text(), c.file);
+    const core::String file = shortcut_file_path(c.path);
+    EXPECT_STREQ(file.text(), c.file);
+    // The result ends with the extension, so a second pass leaves it alone.
+    EXPECT_STREQ(shortcut_file_path(file).text(), c.file);
   }
 }
 
@@ -52,6 +59,13 @@
       {"a run without its closing quote takes the rest", "~\"C:\\Tools\\view.exe -r", "C:\\Tools\\view.exe -r", ""},
       {"a tilde without a quote is an argument", "~C:\\x", "C:\\App\\hello.exe", "~C:\\x"},
       {"a quote before the tilde", "\"~x\"", "C:\\App\\hello.exe", "\"~x\""},
+      {"a blank before the tilde", " ~\"C:\\x\" -r", "C:\\App\\hello.exe", " ~\"C:\\x\" -r"},
+      {"a blank between the tilde and the quote", "~ \"C:\\x\" -r", "C:\\App\\hello.exe", "~ \"C:\\x\" -r"},
+      {"a tilde alone", "~", "C:\\App\\hello.exe", "~"},
+      {"plain arguments keep their outer blanks", "  --greet  ", "C:\\App\\hello.exe", "  --greet  "},
+      {"the rest keeps its blanks at the end", "~\"C:\\Tools\\view.exe\"  -r  ", "C:\\Tools\\view.exe", "-r  "},
+      {"the rest directly after the quote", "~\"C:\\Tools\\view.exe\"-r", "C:\\Tools\\view.exe", "-r"},
+      {"a doubled quote in the rest stays", "~\"C:\\Tools\\view.exe\" -t \"\"", "C:\\Tools\\view.exe", "-t \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,22 +76,43 @@
   }
 }
 
+// Plain arguments start the given target as it stands; a program named in the arguments replaces
+// it, whatever it was.
+TEST(ShortcutRules, GivenTarget) {
+  const char* const targets[] = {"D:\\Other\\tool.exe", "C:\\My App\\hello.exe", "hello.exe"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    ShortcutCommand own = shortcut_command(target, "-r");
+    EXPECT_STREQ(own.target.text(), target);
+    EXPECT_STREQ(own.arguments.text(), "-r");
+    ShortcutCommand other = shortcut_command(target, "~\"C:\\Tools\\view.exe\" -r");
+    EXPECT_STREQ(other.target.text(), "C:\\Tools\\view.exe");
+    EXPECT_STREQ(other.arguments.text(), "-r");
+  }
+}
+
 TEST(ShortcutRules, WorkingDirectory) {
   struct Case {
+    const char* label;
     const char* text;
     const char* directory;
   };
-  // Blanks and tabs are trimmed, then a pair of enclosing quotes is removed and the text inside it
-  // is trimmed again. A quote without its partner is kept, as in the third case.
+  // Blanks and tabs are trimmed, then exactly one pair of enclosing quotes is removed and the text
+  // inside it is trimmed again. A quote without its partner is kept, and so is a second pair.
   const Case cases[] = {
-      {"C:\\App", "C:\\App"},
-      {"  \" C:\\My App \"  ", "C:\\My App"},
-      {"\"C:\\App", "\"C:\\App"},  // one quote alone is kept
-      {"\"\"", ""},
-      {" \t", ""},
+      {"a plain path", "C:\\App", "C:\\App"},
+      {"blanks outside and inside the quotes", "  \" C:\\My App \"  ", "C:\\My App"},
+      {"tabs outside and inside the quotes", "\t\"\tC:\\My App\t\"\t", "C:\\My App"},
+      {"one quote alone in front is kept", "\"C:\\App", "\"C:\\App"},
+      {"one quote alone at the end is kept", "C:\\App\"", "C:\\App\""},
+      {"a single quote character is no pair", "\"", "\""},
+      {"the inner of two pairs is kept", "\"\"C:\\App\"\"", "\"C:\\App\""},
+      {"quotes around nothing", "\"\"", ""},
+      {"quotes around a blank", "\" \"", ""},
+      {"a blank and a tab", " \t", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.label);
     EXPECT_STREQ(clean_working_directory(c.text).text(), c.directory);
   }
 }
